DailyBackupDue asks a single question: was the newest backup made today? To answer it, it builds the full list of automatic backups, which takes the record file of every backup, and each record names every comment file in its backup. With many cases and months of kept backups, that is a lot of needless reading. The check should read only records that could matter, with the same answer.

DailyBackupDue calls ListAutomaticBackups and then uses only list.empty() and list.front().made. Each AutoBackupInfo carries the moment, reason and case count from the backup's record file, so building the list means reading the record of each backup in root. A record also lists every comment file with its size and modification time, so the cost grows with the number of backups times the number of cases. The window code asks this question before a daily backup, probably each time the program closes, and on most of those occasions the answer is simply that today's backup exists.

The folder names already carry the order. BackupFolderBaseName writes the local time as year, month, day, hour, minute and second, and ListEntries returns names sorted, so walking them backwards meets the latest names first. Trusting the first readable name alone would be the shortest solution, but it is not exact: a name is written in the time zone of its moment, and a user who travels can own a later name on an earlier backup. I therefore still take the moment from the record, and use names only to decide when to stop. Zones are at most 26 hours apart, so once a record gives a moment, no backup named more than two days before that moment, in today's local time, can be newer. I prefer comparing against a name built by BackupFolderBaseName to parsing dates out of names, because the format then stays in one place.

Take backups named 2026-03-05_21-00-00, 2026-03-04_21-00-00, 2026-03-01_21-00-00 and nine older ones, all made in the current zone, with now at 23:00 on 5 March. Today all twelve records are read and the result is false. With the new walk, the first record sets the limit to 2026-03-03_21-00-00, the second is read and found older, and the third name falls before the limit and ends the loop. Two records are read and the result is still false.

The travel case shows why the first name alone is not enough. A backup made in Tokyo is named 2025-03-02_08-00-00, which is 18:00 on 1 March in New York; a later one made in New York is named 2025-03-02_00-30-00. At 10:00 on 2 March in New York, stopping at the first name would call a backup due. The new walk reads both, finds the second newer, and answers false, as the full list does.

A folder without a readable record sets no limit, so the walk goes on to the next name, and a root with no backup still answers true. The one assumption is that a folder keeps the name the program gave it; a folder renamed by hand to a false date could be passed over. Tests should pin down the same day, the next day, an empty root, a latest-named folder whose record is missing, and two backups whose names and moments disagree across zones.

@@ -42,6 +42,33 @@
 long MonthOf(std::time_t moment) {
   const std::tm t = LocalTime(moment);
   return static_cast<long>(t.tm_year) * 12 + t.tm_mon;
+}
+
+// How far the name of a backup folder may be off its moment in today's local time: it was
+// written in the time zone of that moment, and no two zones are more than 26 hours apart.
+constexpr std::time_t kNameSlack = 2 * 24 * 60 * 60;
+
+// The moment of the newest backup in root; false when there is none.  A record lists every
+// comment file of its backup, so only the records of folders whose names leave it open
+// whether they are the newest are read.
+bool NewestBackupMoment(const std::string& root, std::time_t& newest) {
+  const std::string dir = WithSlash(root);
+  const std::vector<std::string> names = ListEntries(dir);
+  bool found = false;
+  std::string limit;  // a folder named before this is older than the newest one found
+  // The names sort by the local time they tell: the latest come first here.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!IsBackupFolderName(*name)) continue;
+    if (*name < limit) break;
+    const std::string folder = dir + *name;
+    BackupRecord record;
+    if (KindOf(folder) != FileKind::kFolder || !ReadBackupRecord(folder, record)) continue;
+    if (found && record.made <= newest) continue;
+    found = true;
+    newest = record.made;
+    limit = BackupFolderBaseName(LocalTime(newest - kNameSlack));
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,8 +119,8 @@
 }
 
 bool DailyBackupDue(const std::string& root, std::time_t now) {
-  const std::vector<AutoBackupInfo> list = ListAutomaticBackups(root);
-  return list.empty() || LocalDay(list.front().made) != LocalDay(now);
+  std::time_t newest = 0;
+  return !NewestBackupMoment(root, newest) || LocalDay(newest) != LocalDay(now);
 }
 
 std::vector<bool> BackupsToKeep(const std::vector<AutoBackupInfo>& list) {
